Filename::ConvertCommonToPlatform keeps "." and ".." folders in the paths it hands out. A common path such as "<CP>/menu/../fonts/a.bns" therefore produces a pcPath and wiiPath that still go through "menu", although they mean a file in "fonts". The data archives index paths by a hash of the text, so this spelling does not match the direct one.

Please resolve such folders in both results, including when ".." leaves a folder that comes from a shortcut's value. A ".." with no folder before it should stay, as should device names, and paths without dot folders must come out as they do today.

ConvertCommonToPlatform swaps the common shortcuts for their platform twins, passes the text to DecodePath and assigns the answer straight to pcPath. It then derives wiiPath from pcPath through ConvertToPlatform. No line in that function looks at the folders themselves, so any "." or ".." in the input, or in a shortcut's value, goes through to both outputs. DecodePath expands shortcuts and tidies delimiters, and it probably does nothing about dot folders, which is worth confirming with a quick check.

This matters because of what the file's opening comment says: the data archives index paths by a hash. A hash of path text knows nothing about folders, so "data/menu/../fonts/a.bns" and "data/fonts/a.bns" are two different keys for one file. A disc lookup may tolerate the detour, but an archive lookup by text cannot. CastManager passes a path with its extension changed to "bns" through this function and receives both results, so it is a realistic place for a relative path to turn up.

Take "<CP>\menu\..\fonts\a.bns" with "<PP>" set to "Data/". At present pcPath becomes "Data/menu/../fonts/a.bns" and wiiPath becomes "data/menu/../fonts/a.bns". With the new step, pcPath is "Data/fonts/a.bns" and wiiPath is "data/fonts/a.bns". Because wiiPath is still computed from pcPath on the following line, resolving once is enough for both.

The order of the steps is important. If I resolved the text before DecodePath, "<PP>/../x.bns" would look like a folder called "<PP>" followed by "..", and the whole shortcut would disappear. With "<PP>" set to "Data/pc/", the right answer is "Data/x.bns", and that is only reachable once the value has been expanded. Working on the expanded text also means that the delimiters are already single "/" characters, so I do not have to collapse runs myself.

I keep this inside ConvertCommonToPlatform and do not put it into the splitting helpers. Those helpers are plain text operations whose callers may rely on getting exactly the pieces of what they passed in. This function already promises an interpreted path, because it expands shortcuts, so resolving folders belongs to the same job. The archive hash itself must stay as it is, since existing archives depend on it.

The resolver walks the path from left to right and keeps the folders that count in a std::vector of characters. A small classifier, StepOf, says what one folder part does: "." stays, ".." leaves, and anything else enters a folder of that name. It compares the whole part, so a folder called "..." or ".svn" is an ordinary name. I use std::string_view for the comparison because the parts are slices without a terminator.

When the walk meets "..", it asks LengthWithoutLastFolder how long the kept text would be without its last folder. If that is shorter than the current size, the vector is cut to it. If it is not, there was nothing to leave, and the ".." is appended like a normal folder. A "." is simply not copied. The kept text always ends with a delimiter after each folder, which is why that helper starts its search one character before the end.

A leading ".." has to survive, because dropping it would point the path at another folder. "../a.bin" therefore comes back unchanged. The same reasoning applies to a ".." that has already been kept: it must not be treated as a folder that the next ".." can cancel. For "Data/../../x.bns" the first ".." removes "Data/", the second finds nothing behind the root, and the result is "../x.bns". For "../../x.bns" the second ".." sees a kept ".." and is kept as well.

Device names and absolute paths need a fixed start that no ".." can remove. RootLength returns that start: everything up to the last ":" and one delimiter directly after it. "dev:/a/../x.bin" has a root of 5 characters, so "a/" is removed and the result is "dev:/x.bin". "/../x.bin" has a root of 1 character and stays as it is, because there is no folder above the root to name. A colon further along makes everything before it part of the root, so that text is left alone, which I consider the cautious choice for such an unusual path.

Only parts followed by a delimiter are folders here. The text behind the last delimiter is the file name and is copied without inspection, so "Data/menu/.." keeps its final "..". This function converts file names, and a path that ends in a bare ".." is not one. A path that does end with a delimiter is resolved completely: "Data/menu/../" gives "Data/", and "menu/../" gives an empty text because nothing of it remains.

Paths without dot folders must come out exactly as before, and the walk guarantees this. Each ordinary folder is copied together with its own delimiter, the root is copied first and the file name last, so the kept characters are the input characters in the same order. The result can never be longer than the expanded path either, so there is no new place where a path could be cut for its length.

The decision is purely textual, and no folder is checked for existence. On a host with symbolic links, "link/../x" may mean something different to the file system than to this function. I accept that, because the archives compare text only and both outputs have to agree with that view. An access to the disc during a name conversion would also be a surprising cost. The walk itself is one pass with a small growing buffer, which is modest next to the string replacements already done here.

A test should pin the converted pairs for a few inputs with known shortcut values. I would check the "menu/../fonts" case for both outputs, a "." in the middle, a ".." that leaves a folder from a shortcut's value, and two ".." in a row where only the first has something to leave. A device name followed by "/../" and a folder named "..." guard the less obvious rules. A path without dot folders belongs there too, to show that it is unchanged.

The only other text to adjust is the opening comment, which describes ConvertCommonToPlatform as expanding with the shortcuts set at the time of the call. That remains true but is no longer the whole story, so it gains a sentence about dot folders and says that the other helpers leave them alone. The signature and the output parameters stay as they are, so callers compile as before and notice a difference only for paths that contain "." or ".." folders.

@@ -3,7 +3,9 @@
  * the hash the data archives index paths by. The split helpers share FindLast and Slice, and treat
  * a null name as empty through LengthOf. ChangeFilenameExt writes through AppendBounded into a
  * caller's buffer. ConvertCommonToPlatform is the one helper that reaches FileSystem, and it
- * expands with the shortcuts set at the time of the call.
+ * expands with the shortcuts set at the time of the call. It then takes "." and ".." folders out
+ * through ResolveDotFolders, so that a detour through another folder does not change the hash of
+ * the path; the other helpers leave such folders as they are.
  */
 #include "Library/File/Filename.h"
 
@@ -11,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
 // not use this test.
 bool IsPathSeparator(char c) {
     return Filename::IsDelimiter(c) || c == ':';
+}
+
+// What one folder part of a path does: "." stays where the path is, ".." leaves the folder before
+// it, and any other text enters a folder of that name ("..." and ".svn" are names too).
+enum class FolderStep { Stay, Leave, Enter };
+
+FolderStep StepOf(std::string_view folder) {
+    if (folder == ".") {
+        return FolderStep::Stay;
+    }
+    return folder == ".." ? FolderStep::Leave : FolderStep::Enter;
 }
 
 // The index of the last character that passes the test, or -1.
@@ -31,6 +46,13 @@
     return -1;
 }
 
+// The length of the start of a path that no ".." can leave: everything up to the last ":" and one
+// delimiter directly after it. "dev:/a" gives 5, "dev:a" gives 4, "/a" gives 1 and "a/b" gives 0.
+int RootLength(const char* text, int length) {
+    const int root = FindLast(text, length, [](char c) { return c == ':'; }) + 1;
+    return root < length && Filename::IsDelimiter(text[root]) ? root + 1 : root;
+}
+
 int LengthOf(const char* text) {
     return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
 }
@@ -39,6 +61,48 @@
     String slice;
     slice.Assign(text + start, text + end);
     return slice;
+}
+
+// The length of path without its last folder; the whole length when nothing follows the root or
+// when the last folder is a ".." that had to stay.
+int LengthWithoutLastFolder(const std::vector<char>& path, int root) {
+    const int length = static_cast<int>(path.size());
+    if (length == root) {
+        return length;
+    }
+    // The path ends with the delimiter of its last folder, so the search starts before it.
+    const int start = FindLast(path.data(), length - 1, IsPathSeparator) + 1;
+    const std::string_view folder(path.data() + start, length - 1 - start);
+    return StepOf(folder) == FolderStep::Enter ? start : length;
+}
+
+// The path without its "." folders and without the folders that a later ".." leaves again:
+// "a/./b/../c.bin" gives "a/c.bin". A ".." with no folder to leave stays, so "../a.bin" and
+// "dev:/../a.bin" come back unchanged. Only the text decides; the disc is not asked.
+String ResolveDotFolders(const String& path) {
+    const char* const text = path.c_str();
+    const int length = static_cast<int>(path.GetLength());
+    const int root = RootLength(text, length);
+
+    // Behind the root, kept holds whole folders, each with its delimiter.
+    std::vector<char> kept(text, text + root);
+    int start = root;
+    for (int i = root; i < length; ++i) {
+        if (!Filename::IsDelimiter(text[i])) {
+            continue;
+        }
+        const FolderStep step = StepOf(std::string_view(text + start, i - start));
+        const int shorter = LengthWithoutLastFolder(kept, root);
+        if (step == FolderStep::Leave && shorter < static_cast<int>(kept.size())) {
+            kept.resize(shorter);
+        } else if (step != FolderStep::Stay) {
+            kept.insert(kept.end(), text + start, text + i + 1);
+        }
+        start = i + 1;
+    }
+    // The text behind the last delimiter is the file name, which is taken as it stands.
+    kept.insert(kept.end(), text + start, text + length);
+    return Slice(kept.data(), 0, static_cast<int>(kept.size()));
 }
 
 // Appends as much of text as fits before the last byte of the buffer.
@@ -133,7 +197,10 @@
     String platform(filename);
     platform.ReplaceNoCase("<CP>", "<PP>", 0, true);
     platform.ReplaceNoCase("<LP>", "<PLP>", 0, true);
-    pcPath = FileSystem::Instance()->DecodePath(platform.c_str());
+    // Dot folders are resolved after the expansion: a ".." may leave a folder that only the value
+    // of a shortcut names, and by then every delimiter is a single "/".
+    const String expanded = FileSystem::Instance()->DecodePath(platform.c_str());
+    pcPath = ResolveDotFolders(expanded);
     wiiPath = ConvertToPlatform(pcPath, false);
 }
 
